When several views share a renderer process and one view's watch has ended it, another view's watch does not take this into account until the very end of its own check. Until then it goes on examining a process that is going away. If that process can no longer be read, the program announces that renderers cannot be watched, which is wrong and uses up a message meant to be said once.

While the program still remembers ending a renderer, a watch whose timer fires should recognise this before it examines or questions the process. The view must still learn that its page went with another's.

Watches share one record of ended renderers, `shared_.ended`, because pages of different views can live in the same process. The present code consults that record too late. In `read()`, the test `shared_.ended.contains(pid)` stands after the `holdsView` test, just before `host_.end(pid)`. It therefore prevents a second kill, but nothing that happens earlier. `probe()` goes straight from the `pid <= 0` test to reading the main thread.

The order matters because of what a failed reading means here. When `host_.mainThread(pid, &why)` returns nothing, both functions call `host_.blind(why)` unless `shared_.saidBlind` is already set, and then they set it. A process that another watch has just ended has probably lost its entry under `/proc` shortly before or after the engine reports its end. In that interval, a missing file only means that the kill worked. The present code takes it as proof that renderers cannot be watched, and a real reading problem later in the session is then never announced.

Take renderer 4242, ended by view A's watch, while view B's watch is in `WaitingForStep` and B still has 4242 as its renderer. B's timer fires. If the scheduler account is gone, the present lines call `blind`, set `saidBlind` and go idle. If the account is still readable, B records 4242 in `probed_` and begins a probe of a process that is already condemned. With the record consulted first, B goes idle in both cases, without a reading, a message or a question to the renderer.

The second case is B already in `Probing` on 4242 when A ends it. Suppose B asked 1000 ms ago and no thread has waited for a processor. `holdsView(1000, 0)` is false because 1000 is below `answerMs`, which is 4000, so the present code restarts the timer for `readEveryMs` and reads again later. Each of those readings can fail and produce the false announcement. With the test placed right after the `pid != probed_` comparison, the first reading after A's kill stops the timer and returns.

I want the two functions to end differently, and each choice has a reason. `probe()` has not begun anything yet, so it takes the same `idle()` exit as its other early returns. `read()` keeps what its late test does today: the timer is stopped and the state stays `Probing` until something else moves it. Changing that state would be a separate decision, and the early recognition does not need it.

I considered putting B into `Ended`, since its renderer has indeed been ended. That state is documented as meaning that this very watch ended the process, and `rendererEnded` pairs it with `ended_` to decide between `Ending::Here` and `Ending::WithAnother`. Using it for B would blur that distinction. I also considered only suppressing the announcement for a recorded pid, but B would then still probe a readable process that has already been ended. Having A notify the other watches would require `Shared` to know them, and it holds only the set and the flag.

B still learns why its page went. `rendererEnded` decides on the other view's case by looking in the shared set, whatever state the watch is in. A watch that went idle in `probe()` therefore gets `Ending::WithAnother` and moves to `Told`, exactly as one that was still probing does. I leave that decision alone, but I want it to ask the same question through the same function as the two timer paths, so that the meaning of an entry in the set is written down once.

The late test in `read()` can go once the early one exists. Between the two points there are only readings of the two threads and the clock and the stopping of the timer, and the host's implementations of those probably do not run the event loop, so no other watch can end the process in between. The guarantee that a renderer is not ended twice then rests on the early test, which `read()` always passes before it reaches `host_.end(pid)`.

Both timer paths also carry the same block for a failed reading. Since the point of this work is to control when that block may run, I prefer to have it once, in a file-local function that takes the host and the shared data. `Host` and `Shared` are public nested types, so this needs no new member. The function keeps the existing order, with `blind` called before `saidBlind` is set, and the caller still goes idle when it gets nothing back.

There is one limit. The set remembers a pid only until the watch that ended it moves on, because the number may be given to another process. After that, a watch treats the pid as an ordinary renderer, and a failed reading is announced as before. This is right, since the record no longer says anything about the process. A renderer that ended by itself is not in the set either, so its handling does not change.

A test should use two watches with one `Shared` and let the first end 4242. For a second watch in `WaitingForStep`, it should fire the timer with an unreadable main thread and check that there is no `blind` call, no `ask`, that `saidBlind` is still false and that the state is `Idle`. For one in `Probing`, it should check that the timer is stopped before `answerMs` has passed and that `end` is not called again. In both cases `rendererEnded(4242)` must return `WithAnother`. A last case should keep an unreadable renderer that nobody ended announced exactly once.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a watch of the program ended the renderer (this one's view may
+// share it with another's). Its process is going or gone: there is nothing
+// left to ask it or to read of it, and a reading that fails says nothing of
+// the other renderers. Known until the watch that ended it moves on.
+bool endedAlready(const HangWatch::Shared& shared, qint64 pid) {
+  return shared.ended.contains(pid);
+}
+
+// The scheduler's account of the renderer's main thread; nothing when it
+// cannot be read, and then why is said, once for the program. Only for a
+// renderer that no watch has ended (endedAlready).
+std::optional<SchedStat> rendererThread(HangWatch::Host& host, HangWatch::Shared& shared,
+                                        qint64 pid) {
+  QString why;
+  const std::optional<SchedStat> at = host.mainThread(pid, &why);
+  if (!at) {
+    if (!shared.saidBlind) host.blind(why);
+    shared.saidBlind = true;
+  }
+  return at;
+}
+
+}  // namespace
 
 HangWatch::~HangWatch() { forgetEnded(); }
 
@@ -46,13 +72,11 @@
   // shown nothing yet).
   const qint64 pid = host_.renderer();
   if (pid <= 0) return idle();
-  QString why;
-  const std::optional<SchedStat> at = host_.mainThread(pid, &why);
-  if (!at) {
-    if (!shared_.saidBlind) host_.blind(why);
-    shared_.saidBlind = true;
-    return idle();
-  }
+  // Ended already by another view's watch: its end is on its way, and
+  // rendererEnded tells the view why its page went.
+  if (endedAlready(shared_, pid)) return idle();
+  const std::optional<SchedStat> at = rendererThread(host_, shared_, pid);
+  if (!at) return idle();
   probed_ = pid;
   askedAtMs_ = host_.nowMs();
   queuedAtAskNs_ = at->queuedNs;
@@ -67,21 +91,21 @@
   // Another renderer took the view meanwhile: the page shown gave way.
   const qint64 pid = host_.renderer();
   if (pid != probed_) return idle();
-  QString why;
-  const std::optional<SchedStat> now = host_.mainThread(pid, &why);
-  if (!now) {
-    if (!shared_.saidBlind) host_.blind(why);
-    shared_.saidBlind = true;
-    return idle();
+  // Ended by another view's watch since it was asked: its end is on its way.
+  // Looked at before the reading, which may fail for a process that is gone,
+  // and so that no renderer is ended twice.
+  if (endedAlready(shared_, pid)) {
+    host_.stopTimer();
+    return;
   }
+  const std::optional<SchedStat> now = rendererThread(host_, shared_, pid);
+  if (!now) return idle();
   qint64 queuedMs = (now->queuedNs - queuedAtAskNs_) / 1000000;
   if (programQueuedAtAskNs_)
     if (const std::optional<SchedStat> program = host_.programThread())
       queuedMs = std::max(queuedMs, (program->queuedNs - *programQueuedAtAskNs_) / 1000000);
   if (!holdsView(host_.nowMs() - askedAtMs_, queuedMs)) return host_.startTimer(readEveryMs);
   host_.stopTimer();
-  // Ended already by another view's watch: its end is on its way.
-  if (shared_.ended.contains(pid)) return;
   if (!host_.end(pid)) return idle();
   shared_.ended.insert(pid);
   ended_ = pid;
@@ -92,7 +116,7 @@
   host_.stopTimer();
   ++probe_;
   const bool here = state_ == State::Ended && pid == ended_;
-  if (here || shared_.ended.contains(pid)) {
+  if (here || endedAlready(shared_, pid)) {
     state_ = State::Told;
     return here ? Ending::Here : Ending::WithAnother;
   }
